Several component tests check less than their comments claim. The status test ignores which status arrives, and the work test ignores mode and sender. An inner close that fires the end notice early gives the same event list as a correct run. The stack test looks at the stack only once two components exist, and the hook test adds up three calls before it checks. A wrong notice or a call at the wrong moment can therefore pass. Make these tests fail in such cases, keep every present expectation, and leave the components themselves alone.

The common fault in these tests is that they record too little to tell a right outcome from a wrong one. Each of them drives the component through several calls and then compares a summary, and in each case the summary leaves out the detail that the neighbouring comment is about. The program's behaviour is not in question here. What needs repair is the logic of the checks, so that a regression in the component base, the shared stack or the idle hook cannot slip through.

The work test shows this most clearly. Its three handlers take a TWorkMode parameter without naming it, and the strings they push are only "begin" and "work" with a number, and "end". If the component passed wmWrite for a read run, the events would still be "begin 100", "work 10", "work 20", "end", and the comparison would hold. The sender is dropped in the same way, although the status handler does check it.

The closing half of that test has a subtler hole. Two CloseWork(wmRead) calls follow each other with nothing between them. Suppose the inner close fired the end notice and the outer one stayed silent. The list would again be "begin 100", "work 10", "work 20", "end", exactly what the test expects, so the comment about the outermost close is not really checked. Both OpenWork calls also pass 100, which means the "begin 100" event cannot show whose maximum was reported.

I want to fix this by making the events carry more, not by adding a separate test for each suspicion. One local lambda, record, checks the sender and puts "read " or "write " in front of the text, and all three handlers go through it. The alternative is to keep the strings as they are and assert the mode inside each handler, but then a test with two modes could not say which mode is right at which moment. A prefix in the ordered list answers that directly.

The calls then need to produce different lists for right and wrong behaviour. The nested open gets a maximum of 40, so only the outer 100 may appear. An AddWork(wmRead, 5) goes between the two closes, and with running totals it has to report 25, because 10 and 10 came before it. Under correct behaviour the read run finishes with "read work 25", "read end". If the inner close ended the run, the end event would come before any such work event, and the comparison would fail.

Since the events now name their mode, the write mode deserves a run of its own. The component keeps one TWorkInfo per mode, so a write run opened while the read run is still open should have its own begin, total and end. I open it with 50 and add 30. The earlier AddWork(wmWrite, 7) still happens with no write run open, so the expected total is 30, and a total of 37 would reveal that the dropped 7 had been carried over. One last AddWork(wmRead, 5) after the outer close must leave no trace, just like the add before the first open.

The status test has the same gap in a simpler form. Its handler leaves the TIdStatus parameter unnamed and stores only the text. A component that formatted "Connected." correctly but announced it as hsConnecting would pass today. I keep each status and its text together in a std::pair, so the expected list reads as one row per notice and a mismatch shows both halves. A second vector of statuses would work too, but a reader would have to match the positions in the two lists by hand. The pair needs the utility header, which I include explicitly.

In the stack test, the comment says that the first component creates the stack and later ones share it. Both components are built before GStack() is read, however, so a stack that appeared only with the second component, or one that the second component replaced, would satisfy the check. Reading the pointer while only first exists, then building second and comparing again, checks both parts of that sentence. The order in which the components are destroyed stays as it is, so the check after first.reset() keeps its meaning.

The hook test makes three RunHook calls and then expects a total of 2. That total would also come out if the call with false ran the hook and the one with true did not. Checking Calls after each step gives 0, then 1, then 2, which ties every increment to its own call. This relies on OnlyWhenIdle being true by default, as the hook class declares it.

The inactive case has a comment saying that the hook stays registered, but the unchanged count of 2 would equally fit a hook that had been dropped. Setting Active back to true and running the hook once more has to bring Calls to 3, and that can happen only if the same object is still registered. I prefer this to asking ActiveHook() during the inactive phase, because its name leaves open whether it returns an inactive hook, and I would have to check that first.

Every existing expectation survives, either as it stands or in a stricter form: the six texts are still compared in order, and the read totals of 10 and 20 are still there. I deliberately leave hsDisconnecting and the transfer statuses out, because their exact texts would have to be looked up first and they are not part of this weakness. All new expectations follow from the rules that the test comments already state. If one of them fails, the first place to look is therefore the component, not the test.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tcp/IdAntiFreezeBase.h"
@@ -19,10 +20,11 @@
 TEST(IdComponent, StatusTextsAreFormattedOnlyForAHandler) {
   TIdComponent component;
   component.NotifyStatus(hsResolving, "x");  // no handler: nothing to do, nothing fails
-  std::vector<std::string> texts;
-  component.OnStatus = [&](TIdComponent& sender, TIdStatus, const std::string& text) {
+  // Each notice keeps its status beside its text, so a text sent under the wrong status fails.
+  std::vector<std::pair<TIdStatus, std::string>> notices;
+  component.OnStatus = [&](TIdComponent& sender, TIdStatus status, const std::string& text) {
     EXPECT_EQ(&sender, &component);
-    texts.push_back(text);
+    notices.emplace_back(status, text);
   };
   component.NotifyStatus(hsResolving, "example");
   component.NotifyStatus(hsConnecting, "127.0.0.1");
@@ -32,42 +34,63 @@
   component.NotifyStatus(hsDisconnected);
   component.NotifyStatus(hsStatusText);
   component.NotifyStatus(hsStatusText, "Chunk Started");
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"Resolving hostname example.", "Connecting to 127.0.0.1.",
-                                      "Connected.", "Disconnected.", "", "Chunk Started"}));
+  EXPECT_EQ(notices, (std::vector<std::pair<TIdStatus, std::string>>{
+                         {hsResolving, "Resolving hostname example."},
+                         {hsConnecting, "Connecting to 127.0.0.1."},
+                         {hsConnected, "Connected."},
+                         {hsDisconnected, "Disconnected."},
+                         {hsStatusText, ""},
+                         {hsStatusText, "Chunk Started"}}));
 }
 
 TEST(IdComponent, NestedWorkRunsFireOnceWithRunningTotals) {
   TIdComponent component;
   std::vector<std::string> events;
+  // Every event names its mode, so a notice sent for the wrong mode fails.
+  const auto record = [&](const TIdComponent& sender, TWorkMode mode, const std::string& what) {
+    EXPECT_EQ(&sender, &component);
+    events.push_back((mode == wmRead ? "read " : "write ") + what);
+  };
   // Only the outermost OpenWork of a mode fires begin, with its maximum.
-  component.OnWorkBegin = [&](TIdComponent&, TWorkMode, std::int64_t max) {
-    events.push_back("begin " + std::to_string(max));
+  component.OnWorkBegin = [&](TIdComponent& sender, TWorkMode mode, std::int64_t max) {
+    record(sender, mode, "begin " + std::to_string(max));
   };
-  component.OnWork = [&](TIdComponent&, TWorkMode, std::int64_t count) {
-    events.push_back("work " + std::to_string(count));
+  component.OnWork = [&](TIdComponent& sender, TWorkMode mode, std::int64_t count) {
+    record(sender, mode, "work " + std::to_string(count));
   };
-  component.OnWorkEnd = [&](TIdComponent&, TWorkMode) { events.push_back("end"); };
+  component.OnWorkEnd = [&](TIdComponent& sender, TWorkMode mode) {
+    record(sender, mode, "end");
+  };
   component.AddWork(wmRead, 5);  // outside a run: dropped
   component.OpenWork(wmRead, 100);
-  // A nested open of the same mode adds no second begin.
-  component.OpenWork(wmRead, 100);
+  // A nested open of the same mode adds no second begin, and its own maximum is not reported.
+  component.OpenWork(wmRead, 40);
   component.AddWork(wmRead, 10);
   // Counts are running totals within the open run, so two adds of 10 report 10 and then 20.
   component.AddWork(wmRead, 10);
   component.AddWork(wmWrite, 7);  // the other mode has no run open
+  // A run of the other mode has its own begin, total and end, even inside the read run.
+  component.OpenWork(wmWrite, 50);
+  component.AddWork(wmWrite, 30);
+  component.CloseWork(wmWrite);
   component.CloseWork(wmRead);
-  // Only the close that matches the outermost open fires end; the inner close is silent.
+  // The inner close is silent and leaves the run open, so the total goes on from 20.
+  component.AddWork(wmRead, 5);
+  // Only the close that matches the outermost open fires end.
   component.CloseWork(wmRead);
-  EXPECT_EQ(events, (std::vector<std::string>{"begin 100", "work 10", "work 20", "end"}));
+  component.AddWork(wmRead, 5);  // the run is over: dropped
+  EXPECT_EQ(events, (std::vector<std::string>{"read begin 100", "read work 10", "read work 20",
+                                              "write begin 50", "write work 30", "write end",
+                                              "read work 25", "read end"}));
 }
 
 TEST(IdComponent, SharedStackLivesFromTheFirstToTheLastComponent) {
   auto first = std::make_unique<TIdComponent>();
-  auto second = std::make_unique<TIdComponent>();
   // The stack is created by the first component and shared by every later one.
   TIdStack* stack = GStack();
   ASSERT_NE(stack, nullptr);
+  auto second = std::make_unique<TIdComponent>();
+  EXPECT_EQ(GStack(), stack);
   first.reset();
   EXPECT_EQ(GStack(), stack);
   second.reset();
@@ -91,13 +114,19 @@
     CountingHook hook;
     EXPECT_TRUE(TIdAntiFreezeBase::HookInUse());
     TIdAntiFreezeBase::RunHook(false);  // only when idle
+    EXPECT_EQ(hook.Calls, 0);
     TIdAntiFreezeBase::RunHook(true);
-    TIdAntiFreezeBase::RunHook(false, true);
+    EXPECT_EQ(hook.Calls, 1);
+    TIdAntiFreezeBase::RunHook(false, true);  // the override runs it although not idle
     EXPECT_EQ(hook.Calls, 2);
     // An inactive hook stays registered but is not called.
     hook.Active = false;
     TIdAntiFreezeBase::RunHook(true);
     EXPECT_EQ(hook.Calls, 2);
+    // Active again, the same hook is called, so it was registered all along.
+    hook.Active = true;
+    TIdAntiFreezeBase::RunHook(true);
+    EXPECT_EQ(hook.Calls, 3);
   }
   // Destroying the hook unregisters it.
   EXPECT_EQ(TIdAntiFreezeBase::ActiveHook(), nullptr);
